Some checks in the known-folder tests can pass for the wrong reason. A user-dirs.dirs that is never written goes unnoticed, because lines that must be ignored expect the same answer as a missing file. The relative XDG_CONFIG_HOME case points at a folder that nothing creates, Downloads without HOME is checked with no user-dirs.dirs in place, and a relative module path could be accepted. Failures inside the looped cases and the TMPDIR checks also don't reliably say which case broke. These tests should fail when their setup or the resolver is wrong, and identify the failing case.

The weakness starts in WriteUserDirs. It streams the text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written leaves no trace. That would be harmless if every case expected a value only the file could supply, but the cases for ignored lines do not. Both "comment ignored" and "unquoted ignored" expect home + "/Downloads", which is also the answer when there is no file.

Take "unquoted ignored", whose text is XDG_DOWNLOAD_DIR=$HOME/x. Under the present lines, if the write fails, the resolver finds no file and answers home + "/Downloads". The comparison holds and the case passes without the unquoted line ever having been parsed. So the test cannot tell a correctly ignored line from a line that was never there.

The first part of the fix is to make the helper prove its work. TempDir already offers Write, which creates the folders on the way and answers the file's path, and Read, which answers an empty string when the file cannot be read. WriteUserDirs can use both and assert that what it reads back equals the text. In the example above, a failed write then compares an empty string with the assignment line and fails before anything is resolved.

I prefer this to checking the stream state by hand. Reading the file back checks the thing the resolver depends on, namely the content on disk, and the helper stays at two statements. Taking the config folder as a parameter also lets ConfigHomeDefaultsToDotConfig use the same checked path instead of its own unchecked stream. After that nothing here needs std::ofstream, so the fstream include can give way to optional and string, which the tests use directly.

An assertion with ASSERT_EQ inside a helper only returns from the helper, so a caller would carry on with a broken setup. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Going on after a failed write would only add confusing follow-up failures.

Proving the write is not quite enough, because a resolver could still look in the wrong place, or give up at the first line it dislikes, and an ignored-line case would pass. So after the normal check, each case with a file gets a second round: the same text followed by a valid assignment to $HOME/Control. Since the last assignment wins, the answer must become home + "/Control". For the unquoted example that means home + "/Downloads" first and home + "/Control" second, and a resolver that never reads the file cannot give both.

I considered putting a valid assignment before each ignored line instead. That would raise a question these tests do not settle, namely whether a later malformed assignment cancels an earlier good one. Putting the control line last relies only on the rule that the last assignment wins. The case without a file skips the second round, because it has no text to extend.

The XDG_CONFIG_HOME test has a related hole. Its relative value is the literal "relative", and the test creates no such folder. A resolver that wrongly tried that folder first and then moved on to HOME/.config would still answer root + "/FromDotConfig" and pass. The present case shows that the fallback is reached, but not that the relative value is rejected.

To close it, I give both folders a user-dirs.dirs with different answers, FromCfg in cfg and FromDotConfig in .config. While XDG_CONFIG_HOME still holds the absolute cfg path from the fixture, Downloads must be root + "/FromCfg". Then I add a relative path, computed with fs::relative, that really reaches cfg from the working folder. A resolver that honours it answers root + "/FromCfg", while the expected answer is root + "/FromDotConfig". The test also asserts that this path leads to the file, because otherwise the new case could become as empty as the old one. The "relative" value stays as its own case.

The test without HOME needs a file for the same reason. KnownFolderPath is documented to fail for Downloads when HOME is unset or empty, yet the test writes no user-dirs.dirs before checking that. A resolver that expanded $HOME to an empty string would turn "$HOME/Fetched" into "/Fetched" and report success, and the present loop would not notice. I set HOME back to root, write that assignment, confirm that it gives root + "/Fetched", and leave it in place for the loop. The existing checks for a false result and an unchanged out then cover this situation as well.

The remaining problem is telling which case failed. Resolve does its own EXPECT_TRUE, so when a call answers false, that failure points at the line inside Resolve. The c.name streamed after the EXPECT_EQ in the Downloads loop belongs only to the comparison. In the system root loop, even the comparisons print no label, although three of their expected strings are built from c.prefix, which is empty for several roots. SCOPED_TRACE fits here because it attaches to every failure raised in its scope, including one inside Resolve.

TempFollowsTmpdir has no loop, but it has the same trouble: three calls to Resolve, and a false result from any of them reports the same line. I turn it into a small table with a name per case, in the form the Downloads test uses. The three present inputs keep their answers: unset and empty give "/tmp", and "/var/tmp/own/" gives "/var/tmp/own". I add the same path without its trailing slash, so that a failure of the slash case can be told apart from TMPDIR being ignored altogether.

The module path test can also accept a wrong answer. fs::equivalent resolves a relative path against the working folder, and the filename check looks only at the last component. If ModulePath answered just "test_platform" and the binary ran from its own folder, both checks would hold. ModulePath promises the full path, so one is_absolute check rejects that answer wherever the test is started.

No existing expectation is loosened, and the resolver itself is not touched. The new expectations rest on rules these tests or the declarations already state: the last assignment wins, a relative XDG_CONFIG_HOME is ignored, Downloads needs HOME, and the module path is full. The one dependency to keep in mind is that fs::relative uses the current working folder, so that folder has to exist when the tests run, which is probably always so under a normal test runner.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/ScopedEnv.h"
 #include "common/TempDir.h"
@@ -31,7 +32,14 @@
         env.Set("HOME", root.string());
         env.Set("XDG_CONFIG_HOME", (root / "cfg").string());
     }
-    void WriteUserDirs(const std::string& text) { std::ofstream(root / "cfg" / "user-dirs.dirs") << text; }
+    // Writes user-dirs.dirs into `configDir`, a folder below `root`, and reads it back. Some cases
+    // expect the same answer as a missing file, so a failed write must not go unnoticed. Call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test when the file is not as wanted.
+    void WriteUserDirs(const std::string& configDir, const std::string& text)
+    {
+        const std::string file = temp.Write(configDir + "/user-dirs.dirs", text);
+        ASSERT_EQ(testcommon::TempDir::Read(file), text) << "cannot write " << file;
+    }
 
     // `out` starts as "unchanged", so a call that reports success but writes nothing shows up in
     // the comparison.
@@ -76,26 +84,54 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // The file is removed first so a case without userDirs sees no file left from the case
         // before.
         fs::remove(root / "cfg" / "user-dirs.dirs");
         if (c.userDirs)
-            WriteUserDirs(*c.userDirs);
-        EXPECT_EQ(Resolve(KnownFolder::Downloads), c.expected) << c.name;
+        {
+            ASSERT_NO_FATAL_FAILURE(WriteUserDirs("cfg", *c.userDirs));
+        }
+        EXPECT_EQ(Resolve(KnownFolder::Downloads), c.expected);
+        if (!c.userDirs)
+            continue;
+
+        // An ignored line gives the same answer as a missing file. A valid assignment after the
+        // same text must win, which shows that the file was read past that line.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteUserDirs("cfg", *c.userDirs + "XDG_DOWNLOAD_DIR=\"$HOME/Control\"\n"));
+        EXPECT_EQ(Resolve(KnownFolder::Downloads), home + "/Control");
     }
 }
 
 TEST_F(KnownFoldersTest, ConfigHomeDefaultsToDotConfig)
 {
-    fs::create_directories(root / ".config");
-    std::ofstream(root / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/FromDotConfig\"\n";
-    // Unset, empty and relative XDG_CONFIG_HOME all fall back to HOME/.config, where this
-    // user-dirs.dirs was written.
-    for (const std::optional<std::string>& configHome :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("relative")})
-    {
-        env.Set("XDG_CONFIG_HOME", configHome);
+    // Both config folders hold a user-dirs.dirs, so the answer tells which one was read.
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("cfg", "XDG_DOWNLOAD_DIR=\"$HOME/FromCfg\"\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(".config", "XDG_DOWNLOAD_DIR=\"$HOME/FromDotConfig\"\n"));
+    EXPECT_EQ(Resolve(KnownFolder::Downloads), root.string() + "/FromCfg");
+
+    // This relative path does lead to cfg from the working folder, so a resolver that followed it
+    // would answer FromCfg.
+    const std::string relativeCfg = fs::relative(root / "cfg").string();
+    ASSERT_TRUE(fs::exists(fs::path(relativeCfg) / "user-dirs.dirs")) << relativeCfg;
+
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> configHome;
+    };
+    // Unset, empty and relative XDG_CONFIG_HOME all fall back to HOME/.config.
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative, no such folder", "relative"},
+        {"relative, existing folder", relativeCfg},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        env.Set("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(Resolve(KnownFolder::Downloads), root.string() + "/FromDotConfig");
     }
 }
@@ -107,12 +143,20 @@
     env.Set("HOME", root.string() + "//");
     EXPECT_EQ(Resolve(KnownFolder::Profile), root.string());
 
+    // This user-dirs.dirs stays in place for the loop below, where Downloads must fail rather than
+    // expand $HOME to nothing and answer "/Fetched".
+    env.Set("HOME", root.string());
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("cfg", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"));
+    EXPECT_EQ(Resolve(KnownFolder::Downloads), root.string() + "/Fetched");
+
     for (const std::optional<std::string>& home :
          {std::optional<std::string>(), std::optional<std::string>("")})
     {
+        SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
         env.Set("HOME", home);
         for (KnownFolder folder : {KnownFolder::Downloads, KnownFolder::Profile})
         {
+            SCOPED_TRACE(folder == KnownFolder::Downloads ? "Downloads" : "Profile");
             // On failure the output must keep what it held before the call.
             std::string out = "unchanged";
             EXPECT_FALSE(platform::KnownFolderPath(folder, out));
@@ -138,6 +182,7 @@
                           {"/srv/sysroot/", "/srv/sysroot"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.root ? "UPDATER_SYSTEM_ROOT=" + *c.root : "UPDATER_SYSTEM_ROOT unset");
         env.Set("UPDATER_SYSTEM_ROOT", c.root);
         EXPECT_EQ(platform::SystemRoot(), c.root && !c.root->empty() ? *c.root : "/");
         EXPECT_EQ(Resolve(KnownFolder::ProgramData), c.prefix + "/var/lib");
@@ -149,13 +194,25 @@
 
 TEST_F(KnownFoldersTest, TempFollowsTmpdir)
 {
-    env.Set("TMPDIR", std::nullopt);
-    EXPECT_EQ(Resolve(KnownFolder::Temp), "/tmp");
-    env.Set("TMPDIR", "");
-    EXPECT_EQ(Resolve(KnownFolder::Temp), "/tmp");
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> tmpdir;
+        std::string expected;
+    };
     // A trailing slash on TMPDIR is removed, and an unset or empty TMPDIR gives "/tmp".
-    env.Set("TMPDIR", "/var/tmp/own/");
-    EXPECT_EQ(Resolve(KnownFolder::Temp), "/var/tmp/own");
+    const Case cases[] = {
+        {"unset", std::nullopt, "/tmp"},
+        {"empty", "", "/tmp"},
+        {"plain path", "/var/tmp/own", "/var/tmp/own"},
+        {"trailing slash", "/var/tmp/own/", "/var/tmp/own"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        env.Set("TMPDIR", c.tmpdir);
+        EXPECT_EQ(Resolve(KnownFolder::Temp), c.expected);
+    }
 }
 
 TEST(ModulePathTest, NamesTheRunningExecutable)
@@ -165,6 +222,8 @@
     // `error` is preset to -1 so the test sees that a successful call writes 0.
     ASSERT_TRUE(platform::ModulePath(path, error));
     EXPECT_EQ(error, 0);
+    // A relative path could pass the checks below when the test runs from the binary's folder.
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
     EXPECT_EQ(fs::path(path).filename(), "test_platform");
     // fs::equivalent compares the files themselves, not the path texts.
     EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
